When a user cancels the printing of a cash slip or transfer form that goes out with its invoice, for example in the file dialog, the program answers with the "ErrorNotPrinted" message and gives no reason, as if something had broken. A print the user cancels should end the run quietly, and the remaining documents of that run should not print. Real failures must still be reported once, as they are today. Once a run has ended, no markup should be prepared for documents that will not print. Order, paper check, copies and job names stay the same.

The helper `Print` answers with a plain bool, and `TWithParentRun::Go` has only that bool to work with. When it is false, `Go` asks `LastPrintNotTaken()` and, if that is false too, shows "ErrorNotPrinted" with `LastPrintError()`. No branch covers the third way a print can end without paper: the user said no.

The print pipeline does know that case. It declares `LastPrintCancelled()` for a print that produced nothing because a question or a file dialog was cancelled, and says that a run of prints ends there. It also documents `LastPrintError()` as empty after a cancelled run. So the present code most likely shows an error whose reason is blank, right after the user pressed Cancel on purpose.

Take an invoice with two complete KP slips and one complete transfer form, all marked to print with it, while the printer prints into a file. The user saves the first slip and cancels the file dialog of the second. Today `Print` returns false, `LastPrintNotTaken()` is presumably false, and `ErrorMsg` appears with an empty reason. `Stop()` then sets `FStopped`, and `PrintMarked` returns from the slips list.

The run is not quite over at that point. `PrintPaymentDocumentsWithParent` still calls `PrintMarked` for the KW slips and for the transfer forms. For the form, `PrintMarked` builds the complete markup and only then calls `run.Go`, which refuses because `FStopped` is set. The result is right, but the work is wasted, and the rule that a run ends is spread over a flag, a return inside the loop and the calls that follow.

With the new code the same sequence gives `TPrintEnd::Printed` for the first slip and `TPrintEnd::Cancelled` for the second. `Go` returns without a message, and the transfer form's markup is never made. If the second slip fails for another reason, `Print` gives `TPrintEnd::Failed`, the user gets the same single message as before, and the run ends there as well.

The smallest remedy would be one more `if` in `Go` that calls `LastPrintCancelled()` before the error branch. I don't want it in that form, because a printer provided through `kPaymentDocumentPrinterPort` bypasses the pipeline. If such a printer returned false after some earlier pipeline print had been cancelled, the old answer could still be standing, and a genuine failure would pass in silence.

That is why the decision belongs in `Print`, the one place that knows which road the markup took. The port's contract says that false means the print failed, so its false always becomes `TPrintEnd::Failed`. `LastPrintCancelled()` is consulted only directly after `PrintDocument` has returned false. An enum with three values also makes the caller handle the cancelled case by name, where a second bool would be easy to misread.

I also turn the run around so that it gathers first and prints afterwards. `AddMarked` walks a list with the same conditions as before and adds each document that qualifies. `Go` then prints everything in one loop. Both state flags disappear: the paper check happens once because it stands before the loop, and ending the run is a plain return that covers the lists of that call.

The paper check must still not bother a user whose invoice has nothing to print. Before, `Go` was reached only for an item that was marked and complete, and `FSheetChecked` limited the check to the first one. Now `Go` tests `FDocuments.empty()` before it calls `CheckSlipPaperSize()`. An invoice with no marked, complete document therefore still brings up no paper message, and a sheet that is too small still keeps every document of the run from printing.

The gathered entries are functions rather than finished markup. If `AddMarked` built all the markup up front, a long list would be prepared even when the first print is cancelled, and `PrinterCopies()` would be read for every document before any job goes out. Calling the function when a document's turn comes keeps the copies read per document, as today. It also lets the lambda call `MakePrintedPaymentDocumentMarkup` with the item's own class, just as the template does now.

The lambda captures the item's pointer, so that pointer has to stay valid until `Go` returns. The run is a local variable of a function that receives the invoice by reference, and the lists belong to the invoice, so this should hold. What does change is that the marks and the completeness of the documents are read before the first print and not between prints, which seems the better choice for a run the user started once.

When a print was both cancelled and not taken by any printer, for instance if the user declines the system's default printer in place of a missing one, the cancel wins, because `Print` classifies it before `TellPrintFailure` is ever reached. I think that is right: the user has just answered a question about that printer and needs no second dialog. The wording of real failures does not change, since `TellPrintFailure` holds the same two branches with the same arguments.

The four public functions keep their signatures and their order, KP before KW before transfer forms. The batch output of invoices calls the KP, KW and transfer functions one after another, and each call has a run of its own, now as before. A cancel in the KP call therefore does not hold back the KW call. Changing that would need something shared between the calls, and it is a separate decision for that caller.

Tests should pin down the three endings. With a port that returns false on the second document, one message appears and the port is called exactly twice, even when an earlier pipeline print was cancelled. Without a port, a cancelled file dialog should give no message and no further print. An invoice with nothing marked should never reach the paper check, and one with KW added before KP should still print KP first.

@@ -22,8 +22,12 @@
 #include "ui/kit/object_base_wnd.h"
 #include "ui/print/pipeline/print_pipeline.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qmdataspace;
 using tvx::rules::FillPaymentDocumentDefaults;
@@ -36,44 +40,69 @@
 // its kind and returns the object id that window holds after OK; separately, it prints an
 // invoice's slips and transfer forms. The new and the clone path both end in ShowPaymentDocument,
 // and cloning by id tries to reach the document through its parent before loading it alone. The
-// printing functions create one TWithParentRun per call and hand it to PrintMarked, so the paper
-// check and the stop after a failure cover all the lists of that call.
-bool Print(const std::vector<std::string>& markup, const TPrintOptions& options) {
+// printing functions gather the documents of all their lists in one TWithParentRun through
+// AddMarked before anything prints, so the paper check comes once and the first print that does
+// not come out ends the whole call.
+
+// How one print of a run ended.
+enum class TPrintEnd : uint8_t {
+  Printed,
+  Cancelled, // the user called it off, in a question or a file dialog
+  Failed,
+};
+
+// Sends one document to the printer and answers how that ended.
+TPrintEnd Print(const std::vector<std::string>& markup, const TPrintOptions& options) {
   // A provided port gets the markup alone: the title and the set count in the options reach only
-  // PrintDocument.
+  // PrintDocument. The port's false means a failed print; LastPrintCancelled speaks of the
+  // pipeline's own prints and is not asked then.
   const TMarkupPrinter* printer = tvx::Ports().Find(kPaymentDocumentPrinterPort);
-  if (printer && *printer) return (*printer)(markup);
-  return PrintDocument(markup, /*showProgress=*/false, options);
-}
-
-// One run of the slips printed with their parent: the sheet checked once before the first, a
-// failed print told once and the rest left.
+  if (printer && *printer) return (*printer)(markup) ? TPrintEnd::Printed : TPrintEnd::Failed;
+  if (PrintDocument(markup, /*showProgress=*/false, options)) return TPrintEnd::Printed;
+  return LastPrintCancelled() ? TPrintEnd::Cancelled : TPrintEnd::Failed;
+}
+
+// Tells the user that a print failed, and why.
+void TellPrintFailure() {
+  // A job no printer took names the printer and offers the printer dialog.
+  if (LastPrintNotTaken())
+    tvx::kit::ReportDocumentOutputFailure(/*pdf=*/false);
+  else
+    ErrorMsg(GTL_LngStrW("OBJECTBASEWND", "ErrorNotPrinted", LastPrintError()));
+}
+
+// One document ready for the printer: its markup and the options of its job.
+struct TPreparedPrint {
+  std::vector<std::string> Markup;
+  TPrintOptions Options;
+};
+
+// One run of the documents printed with their parent: gathered first, in the order they print,
+// then printed until one of them does not come out.
 class TWithParentRun {
 public:
-  bool Go(const std::vector<std::string>& markup, const TPrintOptions& options) {
-    if (FStopped) return false;
-    // The check waits for the first item that really goes to print, so an invoice with nothing to
-    // print brings up no paper message.
-    if (!FSheetChecked) {
-      FSheetChecked = true;
-      if (!CheckSlipPaperSize()) return Stop();
+  using TPrepare = std::function<TPreparedPrint()>;
+
+  // `prepare` is called when the document's turn comes, so a document the run does not reach has
+  // no markup made.
+  void Add(TPrepare prepare) { FDocuments.push_back(std::move(prepare)); }
+
+  // Checks the sheet once before the first document; a run with nothing to print brings up no
+  // paper message.
+  void Go() const {
+    if (FDocuments.empty() || !CheckSlipPaperSize()) return;
+    for (const TPrepare& prepare : FDocuments) {
+      const TPreparedPrint document = prepare();
+      const TPrintEnd end = Print(document.Markup, document.Options);
+      if (end == TPrintEnd::Printed) continue;
+      // Either way the rest is left, but a cancel is the user's own doing and is not told.
+      if (end == TPrintEnd::Failed) TellPrintFailure();
+      return;
     }
-    if (Print(markup, options)) return true;
-    // A job no printer took names the printer and offers the printer dialog.
-    if (LastPrintNotTaken())
-      tvx::kit::ReportDocumentOutputFailure(/*pdf=*/false);
-    else
-      ErrorMsg(GTL_LngStrW("OBJECTBASEWND", "ErrorNotPrinted", LastPrintError()));
-    return Stop();
   }
 
 private:
-  bool Stop() {
-    FStopped = true;
-    return false;
-  }
-  bool FSheetChecked = false;
-  bool FStopped = false;
+  std::vector<TPrepare> FDocuments;
 };
 
 // Shows the payment document in its kind's window as an object from outside; the modal result.
@@ -85,10 +114,10 @@
   return ShowInMode(*window, emExternalObject, &document, 0, parent);
 }
 
-// Prints the list's items in list order; `kind` narrows a list that mixes kinds, and dkNone takes
-// them all.
+// Adds the list's items that are to print to the run, in list order; `kind` narrows a list that
+// mixes kinds, and dkNone takes them all.
 template <class List>
-void PrintMarked(const List* list, TDocumentKind kind, TWithParentRun& run) {
+void AddMarked(const List* list, TDocumentKind kind, TWithParentRun& run) {
   if (!list) return;
   for (uint32_t i = 0; i < list->Count(); ++i) {
     const auto* item = list->Item(i);
@@ -97,13 +126,14 @@
     if (kind != dkNone && DocumentKindOf(item->Data()->DocumentType.Value()) != kind) continue;
     // An incomplete document is skipped silently and does not stop the run.
     if (!item->Data()->PrintWithParent.Value() || item->MissingParts() != 0) continue;
-    // A cash slip makes the printer dialog's copies as copies; a job is named by kind and number.
-    std::vector<std::string> markup;
-    const unsigned sets = tvx::notes::MakePrintedPaymentDocumentMarkup(*item, Settings().InvoiceTemplate(),
-                                                                       std::nullopt, PrinterCopies(), markup);
-    // Returning leaves only this list. A later PrintMarked with the same run is held back by
-    // FStopped, since Go then refuses at once.
-    if (!run.Go(markup, {{}, DocumentJobTitle(item), sets})) return;
+    run.Add([item] {
+      TPreparedPrint print;
+      // A cash slip makes the printer dialog's copies as copies; a job is named by kind and number.
+      print.Options.JobTitle = DocumentJobTitle(item);
+      print.Options.Sets = tvx::notes::MakePrintedPaymentDocumentMarkup(
+          *item, Settings().InvoiceTemplate(), std::nullopt, PrinterCopies(), print.Markup);
+      return print;
+    });
   }
 }
 
@@ -182,26 +212,30 @@
 
 void PrintKpSlipsWithParent(const TBasicInvoice& document) {
   TWithParentRun run;
-  PrintMarked(document.CashSlips(), dkCashInSlip, run);
+  AddMarked(document.CashSlips(), dkCashInSlip, run);
+  run.Go();
 }
 
 void PrintKwSlipsWithParent(const TBasicInvoice& document) {
   TWithParentRun run;
-  PrintMarked(document.CashSlips(), dkCashOutSlip, run);
+  AddMarked(document.CashSlips(), dkCashOutSlip, run);
+  run.Go();
 }
 
 void PrintTransferFormsWithParent(const TBasicInvoice& document) {
   TWithParentRun run;
-  PrintMarked(document.TransferForms(), dkNone, run);
+  AddMarked(document.TransferForms(), dkNone, run);
+  run.Go();
 }
 
 void PrintPaymentDocumentsWithParent(const TBasicInvoice& document) {
   TWithParentRun run;
   // Two passes over the same list put KP before KW whatever order they were added in, and the
-  // shared run means a failed slip also keeps the transfer forms from printing.
-  PrintMarked(document.CashSlips(), dkCashInSlip, run);
-  PrintMarked(document.CashSlips(), dkCashOutSlip, run);
-  PrintMarked(document.TransferForms(), dkNone, run);
+  // shared run means a failed or cancelled slip also keeps the transfer forms from printing.
+  AddMarked(document.CashSlips(), dkCashInSlip, run);
+  AddMarked(document.CashSlips(), dkCashOutSlip, run);
+  AddMarked(document.TransferForms(), dkNone, run);
+  run.Go();
 }
 
 } // namespace tvx::factory
